With automute on, `analyse` does the most work on the inlets that carry no signal. It tests a connected, silent inlet one sample at a time to the end of the block, with a possible exit after each sample, and repeats that for every block on the audio thread. Please make the analysis of silent inlets cheaper. The results must stay exactly as they are: activity flags, silence counters, saturation at the threshold, and the treatment of NaN, negative zero and denormal samples. It must still accept any block length and must not allocate.

The expensive case in `analyse` is the one automute exists for. For each connected inlet the scan walks `x[k]` and breaks at the first sample that is not equal to zero. An inlet with signal usually leaves the loop after a sample or two, but a silent inlet never breaks, so all `n` samples are read. Each of them costs a comparison and a conditional branch. An inlet that has already been marked inactive keeps paying this on every block, because a returning signal has to be noticed.

The early exit after every sample is also what keeps the loop scalar. A compiler generally does not vectorise a loop that may leave at any element, because it would have to read samples that the source might never reach. Here that caution is unnecessary, since the block holds `n` samples. I can therefore compare a fixed group of samples without branching, collect the outcomes in one integer, and decide once per group whether to leave. Sixteen samples is four SSE vectors, and the fixed inner count should make vectorising easy. How much is gained depends on the compiler and its flags, so that should be measured in the release build.

The tempting alternative is to OR the bit patterns of the samples together and mask off the sign bit. That handles negative zero and NaN, but it changes the result for denormals. The audio thread calls `setDenormalsAreZero` before every block, and on x86-64 a denormal input then compares equal to `0.0f`, so a tail that has decayed into denormals counts as silence today. A bit test would call it signal and keep the inlet active. I therefore keep the comparison exactly as `! (x == 0.0f)`, which also keeps a NaN counting as a sample. Explicit vector lanes would work too, but they exist only for some compilers and would need a second path, so a plain loop is the better fit.

Take a silent block of 512 samples. The present loop makes 512 comparisons and 512 decisions about leaving. The grouped scan makes the same 512 comparisons but only 32 exit decisions, and `heard` is false both ways. If `silentSamples[i]` was 44032 and the threshold is 44100, the counter reaches 44544, is cut to 44100, and the inlet becomes inactive, exactly as before.

Now take a block of 500 samples where only index 499 is non-zero. The present loop finds it on its last pass. The new scan covers indices 0 to 495 in 31 groups, then checks the remaining four samples one by one and finds the same sample. The cost moves slightly the other way when index 0 is already non-zero: one comparison becomes sixteen before the scan leaves. I accept that, because it is a small fixed cost on an inlet that is cheap anyway, while the saving applies to the full length of a silent block.

The bounds need care because `n` and `k` are unsigned. I write the group condition as `n - k >= samplesPerGroup`, which cannot wrap since `k` never exceeds `n`, whereas `k + samplesPerGroup <= n` could wrap near the top of the range. With `n` equal to 0 neither loop runs, no sample is read, and the counter grows by 0 as it does now. Blocks shorter than sixteen use only the sample-by-sample part.

There is a smaller cost in the same per-inlet loop. `thresholdSamples` has the same type as the elements of `silentSamples`, so after a counter is written the compiler probably has to assume the threshold changed and load it again. Reading it once into a local before the loop avoids that, and the comparison and the cut then use one value for all inlets in the block. The threshold check itself stays after both the heard and the silent case, so a threshold of 0 still marks an inlet inactive even when it has signal.

Tests should pin equivalence rather than speed. I would place a single non-zero sample at indices 0, 15, 16 and the last one, for block lengths 0, 1, 15, 16, 17 and 500. Blocks of negative zeros should count as silence, and a lone NaN should count as signal in both a full group and the remainder. A denormal block is worth running with denormals-are-zero on and off. The crossing from 44032 to the cut value 44100 covers the counter.

@@ -35,6 +35,34 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace
+{
+// Samples compared between two possible exits of the scan below.
+constexpr unsigned samplesPerGroup = 16;
+
+// True when any of the n samples is not zero. A silent block is read to its end, so whole groups
+// are compared without a branch per sample, which lets the compiler use vector compares. The test
+// stays a float comparison, because a test of the bits would count a denormal as a sample even on
+// a thread where denormals are zero.
+bool hasNonZeroSample (const float* x, unsigned n) noexcept
+{
+    unsigned k = 0;
+    for (; n - k >= samplesPerGroup; k += samplesPerGroup)
+    {
+        unsigned nonZero = 0;
+        for (unsigned j = 0; j < samplesPerGroup; ++j)
+            nonZero |= static_cast<unsigned> (! (x[k + j] == 0.0f)); // a NaN counts as a sample
+        if (nonZero != 0)
+            return true;
+    }
+    // The last samples, fewer than a group.
+    for (; k < n; ++k)
+        if (! (x[k] == 0.0f))
+            return true;
+    return false;
+}
+} // namespace
+
 InletsActivityAnalyzer::InletsActivityAnalyzer (unsigned numInlets, unsigned numOutlets)
     : InletsOutletsConnectionsStatus (numInlets, numOutlets)
 {
@@ -106,6 +134,8 @@
         return;
     }
 
+    // Read once: the counters written below have the same type, so the member would be reloaded.
+    const std::uint64_t threshold = thresholdSamples;
     for (std::size_t i = 0; i < numInlets; ++i)
     {
         // The input pointer of a disconnected inlet is not read, and its silence counter keeps its
@@ -116,16 +146,7 @@
             continue;
         }
 
-        const float* x = inputs[i];
-        bool heard = false;
-        for (unsigned k = 0; k < n; ++k)
-        {
-            if (! (x[k] == 0.0f)) // a NaN counts as a sample
-            {
-                heard = true;
-                break;
-            }
-        }
+        const bool heard = hasNonZeroSample (inputs[i], n);
 
         if (heard)
         {
@@ -138,9 +159,9 @@
         // At a threshold of 44100 and blocks of 512, 86 silent blocks count 44032 and the inlet
         // stays active; the 87th reaches 44544, is cut to 44100 and marks it inactive. Cutting the
         // counter also keeps long silence from overflowing it.
-        if (silentSamples[i] >= thresholdSamples)
+        if (silentSamples[i] >= threshold)
         {
-            silentSamples[i] = thresholdSamples;
+            silentSamples[i] = threshold;
             inletActive[i] = 0;
         }
     }
